The tests read a formula back out of an exported picture mostly by normalizing the picture under its own name. Several uses stay unproven: a carrier picture renamed to .frm, info on a PNG or PDF, a picture exported from another picture, a thumbnail of a carrier, and a batch mixing PNG, SVG and PDF inputs with a formula file. Please cover these for the three formats that carry a formula. Refusals should also be checked for thumbnails of pictures without a formula, and for normalizing and exporting the oversized one. People archive pictures as their formulas, so a loss here costs them work.

The property that matters is that a PNG, SVG or PDF written by formulatool can stand in for the formula file it came from. The present normalization test proves this for one path: export with the library, normalize the picture without it, and compare with the normal text of the formula file. That is a strong check, but it covers one command and one kind of file name. I want the same property held against the other ways in which a carrier picture is used as input.

The first gap is in that test itself. Each picture is normalized only while it still has its own extension, so a program that chose its reader by the name would pass the loop. The test with the oversized note already copies its picture to hostile.frm and says that content must decide, but that picture is refused. A refusal does not show that a good picture under a formula file's name yields its formula.

The remedy is a copy inside the loop. After the first comparison, the picture is copied to renamed.frm, normalized again and compared with the same expected text. The copy needs overwrite_existing, because the loop reuses that one name for every input and extension, and a plain copy_file would throw on the second pass. For every-kind.svg, the present lines compare one normalized result with expected.frm; the new lines compare two, the second of them read from SVG bytes named renamed.frm.

The info check after the loop has a similar limit. It looks at every-kind.svg alone and expects the escaped UTF-8 text in the output. The loop leaves every-kind.png and every-kind.pdf beside it, and both have just been normalized to the right text, so info should find the same string in them. I turn the check into a loop over the three extensions. It still has to run after the main loop, and its comment has to speak of pictures in the plural.

The list of carrying extensions is now needed in several tests. Today it stands as a braced list in the range-for of the normalization test. Repeating it would let one test drift from the others, so I put it in a file-level constant, kCarriers, beside kNoFormula. BMP stays out on purpose, and the comment says so, since a reader would otherwise ask why one of the export formats is missing.

The second gap is a chain of pictures. If a picture is exported to another picture, the second one should carry the formula too. An implementation could draw the second picture correctly and forget to embed anything, and a check of the drawing alone would not notice. The new test goes through all nine pairs of source and target format, normalizes the second picture, and compares that with the normal text of the original formula file.

I run the chain with two small formulas. One has its own frame of 60 by 20. The other holds a single horizontal line from 10, 10 to 60, 15 and no frame, so the program fits one for the picture. The line spans 50 by 5, and five pixels on every side give 60 by 15. The fitted frame must not enter the formula at the first export or at the second, and the comparison of normal texts catches it if it does.

For SVG targets I also check the viewBox, which is "0 0 60 20" for the framed formula and "0 0 60 15" for the frameless one. This ties the picture's size to the carried formula as well. If the second export wrongly added a margin around an existing picture, for example, the frameless case would no longer say 60 by 15. I leave the PDF's page size alone, because I would have to assume how it is written.

The files in the chain have distinct names, such as framed.png for the first picture and framed.png.svg for the second. The last extension chooses the format, so the doubled extension does no harm. It also means that no export depends on overwriting an earlier output, and the trace shows both formats of a failing pair. The formulas use lines and frames only, so the chain needs no library for exporting.

The third gap is the thumbnail command. The only run on a picture that I touch is the oversized one, which must fail. For the success side I make a thumbnail from the formula file and one from each carrier, then compare them as decoded QImages. I do not compare the bytes, because a thumbnail file may well hold details about its source, such as its path. The direct thumbnail is asserted to be non-null first, as two null images would compare equal.

The fourth gap is a batch with several kinds of input. I give four inputs widths of their own: w50.frm, w60.png, w70.svg and w80.pdf, each with a frame as wide as its name says. The batch writes PNGs, and the header of w70.png must give a width of 70. If inputs were mixed up, or one were skipped, the width would show it. The stems differ because two inputs with one stem would compete for a single output name.

Refusals deserve the same breadth. For the oversized picture, the present table runs info and thumbnail under the memory ceiling. I add normalize and export, which probably share the same reader but can each go wrong in what they do next. All four must exit with 1 and end with kNoFormula, and none of thumbnail.png, out.frm and out.png may exist afterwards. The comment that explains the suffix match speaks of two commands, so its wording has to change.

In the test for pictures without a formula, the calls are info, normalize and export. Thumbnail joins them with the same expectations: exit code 1, the full line naming the picture, and nothing on standard output. The full line is an inference from the suffix that thumbnail already gives for the oversized picture, and it probably comes from the shared reading step. The absence of thumbnail.png is checked beside that of the other two outputs.

I considered one large parameterized test over all commands, but the expectations differ: normal text, decoded pixels, header widths and refusal lines. Separate tests keep each failure easy to read, and all existing checks stay in place. The new runs are small apart from the additional normalization per example and format, which is the price of checking the renamed copy on real formulas. Only the tests change; the program should need nothing.

@@ -23,6 +23,8 @@
 // The end of the refusal line, from the colon after the file's name to the newline; tests put the
 // path before it or match it as a suffix.
 const std::string kNoFormula = ": the picture carries no formula\n";
+// The formats whose pictures give their formula back. BMP is the one export format that does not.
+const char* const kCarriers[] = {".png", ".svg", ".pdf"};
 
 // A directory iterator gives entries in no fixed order, so the list is sorted to make the runs and
 // their traces come in the same order each time.
@@ -80,15 +82,18 @@
     const std::vector<std::string> commands[] = {
         {"info", hostile},
         {"thumbnail", "-s", "128", renamed, dir_ / "thumbnail.png"},
-    };
-    // The message is compared only at its end, because the two commands name different input
+        {"normalize", hostile, dir_ / "out.frm"},
+        {"export", hostile, dir_ / "out.png"},
+    };
+    // The message is compared only at its end, because the commands name different input
     // paths.
     for (const std::vector<std::string>& command : commands) {
         const ToolRun run = RunProgram(kTool, command, LimitAddressSpace);
         EXPECT_EQ(run.ExitCode, 1) << command[0];
         EXPECT_THAT(run.Err, testing::EndsWith(kNoFormula)) << command[0];
     }
-    EXPECT_FALSE(fs::exists(dir_ / "thumbnail.png"));
+    for (const char* output : {"thumbnail.png", "out.frm", "out.png"})
+        EXPECT_FALSE(fs::exists(dir_ / output)) << output;
 }
 
 // The extension is matched without regard to case, as out.PDF and out.Bmp show, and the first
@@ -135,7 +140,7 @@
         // The reference is made anew for each input, with the library at hand; the three pictures
         // of that input are then measured against it.
         ASSERT_EQ(RunTool({"normalize", "--library", kLibrary, input, expected}).ExitCode, 0);
-        for (const char* extension : {".png", ".svg", ".pdf"}) {
+        for (const char* extension : kCarriers) {
             SCOPED_TRACE(input.filename().string() + " through " + extension);
             const fs::path picture = dir_ / (input.stem().string() + extension);
             // The library is given here, at export, because the later normalize call gets none:
@@ -146,13 +151,64 @@
             const ToolRun run = RunTool({"normalize", picture, normalized});
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
             EXPECT_EQ(ReadAll(normalized), ReadAll(expected));
+            // The same bytes under a formula file's name: only the content tells that this is a
+            // picture, and the formula must come out all the same.
+            const fs::path renamed = dir_ / "renamed.frm";
+            fs::copy_file(picture, renamed, fs::copy_options::overwrite_existing);
+            const fs::path fromRenamed = dir_ / "from-renamed.frm";
+            const ToolRun again = RunTool({"normalize", renamed, fromRenamed});
+            ASSERT_EQ(again.ExitCode, 0) << again.Err;
+            EXPECT_EQ(ReadAll(fromRenamed), ReadAll(expected));
         }
     }
-    // Uses the picture that the loop left behind for the example every-kind.frm, so this must come
+    // Uses the pictures that the loop left behind for the example every-kind.frm, so this must come
     // after the loop. The expected text is UTF-8, where the two escaped bytes are one letter.
-    const ToolRun info = RunTool({"info", dir_ / "every-kind.svg"});
-    EXPECT_EQ(info.ExitCode, 0) << info.Err;
-    EXPECT_THAT(info.Out, HasSubstr("\"text\":\"Sz\xC3\xB6veg\""));
+    for (const char* extension : kCarriers) {
+        SCOPED_TRACE(extension);
+        const ToolRun info = RunTool({"info", dir_ / (std::string("every-kind") + extension)});
+        EXPECT_EQ(info.ExitCode, 0) << info.Err;
+        EXPECT_THAT(info.Out, HasSubstr("\"text\":\"Sz\xC3\xB6veg\""));
+    }
+}
+
+// A picture made from a picture is as good a carrier as the first one, whichever two formats meet.
+// The frame fitted for a frameless formula must not slip into it on the way.
+TEST_F(FormulatoolExportTest, APictureExportedFromAPictureCarriesTheSameFormula)
+{
+    struct Case {
+        std::string Name;
+        std::vector<ItemRecord> Items;
+        std::string ViewBox;
+    };
+    // The frameless item spans 50 by 5; five pixels on every side make the fitted frame 60 by 15.
+    const Case cases[] = {
+        {"framed", {{kHLine, 0, 0, 40, 5}, {kFrame, 0, 0, 60, 20}}, R"(viewBox="0 0 60 20")"},
+        {"frameless", {{kHLine, 10, 10, 60, 15}}, R"(viewBox="0 0 60 15")"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = Write(c.Name + ".frm", c.Items);
+        const fs::path expected = dir_ / (c.Name + "-expected.frm");
+        ASSERT_EQ(RunTool({"normalize", "--library", kLibrary, input, expected}).ExitCode, 0);
+        for (const char* from : kCarriers) {
+            const fs::path first = dir_ / (c.Name + from);
+            ASSERT_EQ(RunTool({"export", input, first}).ExitCode, 0);
+            for (const char* to : kCarriers) {
+                // Both extensions stay in the name, as in framed.png.svg; the last one chooses the
+                // format.
+                const fs::path second = dir_ / (c.Name + from + to);
+                SCOPED_TRACE(second.filename().string());
+                const ToolRun exported = RunTool({"export", first, second});
+                ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+                const fs::path normalized = dir_ / "normalized.frm";
+                const ToolRun run = RunTool({"normalize", second, normalized});
+                ASSERT_EQ(run.ExitCode, 0) << run.Err;
+                EXPECT_EQ(ReadAll(normalized), ReadAll(expected));
+                if (second.extension() == ".svg") {
+                    EXPECT_THAT(ReadAll(second), HasSubstr(c.ViewBox));
+                }
+            }
+        }
+    }
 }
 
 // A file that Qt cannot read gives a null image and no error, so callers assert the export's exit
@@ -290,6 +346,7 @@
             {"info", picture},
             {"normalize", picture, dir_ / "out.frm"},
             {"export", picture, dir_ / "out.png"},
+            {"thumbnail", "-s", "64", picture, dir_ / "thumbnail.png"},
         };
         for (const std::vector<std::string>& args : calls) {
             const ToolRun run = RunTool(args);
@@ -299,6 +356,55 @@
         }
         EXPECT_FALSE(fs::exists(dir_ / "out.frm"));
         EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+        EXPECT_FALSE(fs::exists(dir_ / "thumbnail.png"));
+    }
+}
+
+// The thumbnails are compared as decoded images, because the files may hold details of their
+// sources beside the pixels.
+TEST_F(FormulatoolExportTest, AThumbnailOfAPictureShowsTheFormulaItCarries)
+{
+    const std::string input = Write("in.frm", {{kHLine, 0, 0, 40, 5}, {kFrame, 0, 0, 60, 20}});
+    const fs::path direct = dir_ / "direct.png";
+    const ToolRun drawn = RunTool({"thumbnail", "-s", "128", input, direct});
+    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
+    const QImage expected = PictureAt(direct);
+    // Two null images would compare equal.
+    ASSERT_FALSE(expected.isNull());
+    for (const char* extension : kCarriers) {
+        SCOPED_TRACE(extension);
+        const fs::path picture = dir_ / (std::string("carrier") + extension);
+        ASSERT_EQ(RunTool({"export", input, picture}).ExitCode, 0);
+        const fs::path thumbnail = dir_ / (std::string("thumbnail") + extension + ".png");
+        const ToolRun run = RunTool({"thumbnail", "-s", "128", picture, thumbnail});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_TRUE(PictureAt(thumbnail) == expected);
+    }
+}
+
+// Each input has a frame width of its own, which its name repeats, so the header of each output
+// tells whose formula was drawn.
+TEST_F(FormulatoolExportTest, ABatchTakesPicturesBesideFormulaFiles)
+{
+    const std::pair<int, std::string> sources[] = {{50, ".frm"}, {60, ".png"}, {70, ".svg"}, {80, ".pdf"}};
+    std::vector<std::string> inputs;
+    for (const auto& [width, extension] : sources) {
+        const std::string stem = "w" + std::to_string(width);
+        const std::string formula = Write(stem + ".frm", {{kHLine, 0, 0, 40, 5}, {kFrame, 0, 0, width, 20}});
+        const fs::path source = dir_ / (stem + extension);
+        if (extension != ".frm") {
+            ASSERT_EQ(RunTool({"export", formula, source}).ExitCode, 0) << extension;
+        }
+        inputs.push_back(source.string());
+    }
+    const fs::path out = dir_ / "out";
+    const ToolRun run = RunTool(Concat({"export", "--format", "png", "--out-dir", out}, inputs));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out + run.Err, "");
+    for (const auto& [width, extension] : sources) {
+        const PictureHeader header = ReadPictureHeader(out / ("w" + std::to_string(width) + ".png"));
+        EXPECT_EQ(header.Format, "PNG") << extension;
+        EXPECT_EQ(header.Width, static_cast<uint32_t>(width)) << extension;
     }
 }
 
